When the fuzz target for the socket reader stops on a broken invariant, the failure text often does not tell which fault was found. A queue that still holds events is reported as having run dry. A missing frame, a wrong opcode and a wrong payload share one sentence, and so do a corrupt header that leaves the window open and a sound stream that closes it. Make these texts true and specific, with the counts, the opcodes or the position concerned, so that a saved input can be triaged from its message. What counts as a failure must stay the same.

The checks in this target are sound, but their texts are poor. `fuzz::broken` takes one `const char*` and does not return, so that sentence is probably all that someone has beside the saved input. Several sentences here cover more than one fault, and one of them is wrong for part of the condition it reports.

The wrong one is the check after the last piece. Its condition is `w->queuedEvents() != 0 || w->readingPaused()`, and its text is "the queue ran dry and the socket is not read". If the handlers leave 3 events in the queue and the socket is being read, the first half of the condition holds and the text denies both facts. The check inside the loop over the pieces uses the same sentence. It tests only `readingPaused()`, so it also claims an empty queue without having looked at it, and nothing in the text tells the two places apart.

I want one function, `brokenDrain`, to write the text for both places. It looks at `queuedEvents()` and either gives the number still queued or keeps the present sentence, which is then true. Each caller passes a short ending that says whether pieces were still to come. With 3 events left at the end, the message becomes "the handlers had their turn and the queue still holds 3 events, after the last piece". With an empty queue and a paused socket, it is the old sentence followed by the same ending.

I considered a shared check that demands both an empty queue and a socket being read, called from both places. That would make the check in the loop stricter, because it does not reject a queue with events left as long as reading has resumed. This work is about what the failures say, so both conditions stay at their call sites as they are, and the function only runs once a check has already failed.

The frame comparison has a similar problem. A different number of frames and a different frame at some index both give "the handlers got other frames than the stream holds". Suppose the stream holds three empty frames with opcodes 1, 2 and 3, and the handlers receive only 1 and 3. Today the sizes differ, so the general sentence appears and gives neither the counts nor the place.

In `checkFrames` I compare the part that both lists have first and look at the sizes afterwards. For the same example, index 1 holds opcode 3 where the stream has 2, and the message is "frame 1 came with opcode 3, the stream holds opcode 2". That points at the place where the frame went missing, which the counts alone would not do. If every common frame agrees and the lists differ in length, the message gives both counts. Together the two steps fail for exactly the same pairs of lists as today: those of different length, and those of equal length with a differing frame.

When the opcodes agree and the text does not, I do not want to print the payload. A frame's length field has six digits, so a payload can be long, and fuzzed bytes are often unprintable. `std::mismatch` over both ranges gives the first differing character, and the message adds the two lengths. If "abcd" arrives as "abc", the position is 3 and the lengths are 3 and 4. The form with four iterators matters here, because either text can be a prefix of the other and the search must not run past the shorter one. This and `std::min` need `<algorithm>`, which I include directly.

The check on the corrupt header compares two booleans with `!=` and describes both outcomes in one sentence joined by "or". The two are opposite faults: either the window ignored a bad header, or it closed on a stream that was sound. Two conditions with one plain sentence each cover the same two cases. The bound check has a single meaning already, but its text gains the number of queued events and the limit, since an overshoot by one event and a queue that grows without pause suggest different causes.

Each text that carries numbers is built in a local `QByteArray`, whose `constData()` goes to `fuzz::broken`. The array is alive for the whole call, and the call never returns, so the pointer is safe. The text is built only on the failing path, so ordinary inputs pay nothing for it. Counts are cast to `qulonglong` so that the overload of `QByteArray::number` is the same wherever `std::size_t` is defined differently.

For verification, the existing corpus should pass as before, since no condition is tighter or looser. The texts themselves are best checked by breaking something on purpose in a local build: dropping one frame from `expected`, altering one character of a payload, or cutting the handlers' turn short. Each of these should give its own sentence with the right index or count, and frame and character positions count from 0.

@@ -10,6 +10,8 @@
 #include "tests/support/linkharness.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using namespace dalvora;
 
@@ -48,8 +50,53 @@
 
 void checkBound(const link::FrmWinsock& w)
 {
-    if (w.queuedEvents() > link::FrmWinsock::kMaxQueuedFrames && !w.readingPaused())
-        fuzz::broken("the queue passed its bound and the socket is still read");
+    if (w.queuedEvents() > link::FrmWinsock::kMaxQueuedFrames && !w.readingPaused()) {
+        const QByteArray what = "the queue holds " + QByteArray::number(qulonglong(w.queuedEvents()))
+            + " events, past its bound of " + QByteArray::number(qulonglong(link::FrmWinsock::kMaxQueuedFrames))
+            + ", and the socket is still read";
+        fuzz::broken(what.constData());
+    }
+}
+
+// Reports a window that its handlers' turn did not bring back to rest: events left in the
+// queue are another fault than a socket left paused over an empty one.
+[[noreturn]] void brokenDrain(const link::FrmWinsock& w, const char* when)
+{
+    QByteArray what = "the queue ran dry and the socket is not read";
+    if (w.queuedEvents() != 0)
+        what = "the handlers had their turn and the queue still holds "
+            + QByteArray::number(qulonglong(w.queuedEvents())) + " events";
+    what += when;
+    fuzz::broken(what.constData());
+}
+
+// The handlers' frames against the stream's, in order. The part both have comes first, so
+// that a frame lost on the way is reported at its place; positions count from 0.
+void checkFrames(const std::vector<link::testing::Received>& got, const std::deque<link::CtiFrame>& expected)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const QString& data = got[i].data;
+        const QString text = platform::fromCp1252(expected[i].payload);
+        if (got[i].opcode == expected[i].opcode && data == text)
+            continue;
+        QByteArray what = "frame " + QByteArray::number(qulonglong(i));
+        if (got[i].opcode != expected[i].opcode) {
+            what += " came with opcode " + QByteArray::number(got[i].opcode) + ", the stream holds opcode "
+                + QByteArray::number(expected[i].opcode);
+        } else {
+            const auto at = std::mismatch(data.begin(), data.end(), text.begin(), text.end()).first - data.begin();
+            what += " differs from the stream's at character " + QByteArray::number(qlonglong(at)) + ": it has "
+                + QByteArray::number(qlonglong(data.size())) + " characters, the stream's "
+                + QByteArray::number(qlonglong(text.size()));
+        }
+        fuzz::broken(what.constData());
+    }
+    if (got.size() != expected.size()) {
+        const QByteArray what = "the handlers got " + QByteArray::number(qulonglong(got.size()))
+            + " frames, the stream holds " + QByteArray::number(qulonglong(expected.size()));
+        fuzz::broken(what.constData());
+    }
 }
 
 } // namespace
@@ -80,7 +127,7 @@
         if (w && w->readingPaused()) {
             runHandlers(w);
             if (w && w->readingPaused())
-                fuzz::broken("the queue ran dry and the socket is not read");
+                brokenDrain(*w, ", with pieces still to come");
         }
         if (!w)
             break;
@@ -93,7 +140,7 @@
     }
     runHandlers(w);
     if (w && (w->queuedEvents() != 0 || w->readingPaused()))
-        fuzz::broken("the queue ran dry and the socket is not read");
+        brokenDrain(*w, ", after the last piece");
     const bool closedOnError = !w;
     // The peer ends the stream: the window forgets any frame begun and closes, so that the
     // next input starts on a new connection.
@@ -102,14 +149,11 @@
         runHandlers(w);
     }
 
-    const std::vector<link::testing::Received>& got = r.harness.dispatchers.frames;
-    if (got.size() != expected.size())
-        fuzz::broken("the handlers got other frames than the stream holds");
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i].opcode != expected[i].opcode || got[i].data != platform::fromCp1252(expected[i].payload))
-            fuzz::broken("the handlers got other frames than the stream holds");
-    if (whole.failed() != closedOnError)
-        fuzz::broken("a corrupt header did not close the window, or a sound stream did");
+    checkFrames(r.harness.dispatchers.frames, expected);
+    if (whole.failed() && !closedOnError)
+        fuzz::broken("a corrupt header did not close the window");
+    if (!whole.failed() && closedOnError)
+        fuzz::broken("a sound stream closed the window");
     if (r.harness.window())
         fuzz::broken("the peer's close left the window open");
     return 0;
